Several end-to-end checks accept less than they should. The answer-shape test never looks at the files, the standard error or how the run ended, so a run killed by signal 2 counts as status 2. The test of searches that cannot end looks for only one of the files that should be absent. The test of the triangle without a falling edge indexes rows without knowing that they exist. We want these tests to fail plainly when a run ends wrongly, leaves wrong files or writes a short table. No existing check may be lost.

The weakest check is in the answer-shape test. After the input with a lone comma it compares `r.code` with 2 and then searches the output for the `fmax,td` record. `RunResult` uses `code` for two things: the exit status if the run exited, and the signal number if a signal killed it. Only `exited` tells the two apart, and this test never reads it.

Take a run on `",\n4.65\n4.32\n2.8\n"` that prints the `fmax,td` record and is then killed by SIGINT, which is signal 2. The result has `exited` false and `code` 2, and its output contains the wanted text, so both present checks pass. With the new lines, `EXPECT_TRUE(r.exited)` fails and reports signal 2, and the comparison of standard error fails too unless the expected message was already written.

The first run in the same test has a different gap. It feeds CR LF endings, blank lines and trailing text, and expects the same result as the example answers, but it compares only the status and the standard output. A run could print the right dialogue, write a damaged `slip_a.csv` and still pass. The example test already states what a complete run is: it exited, the status is 0, standard error is empty, and the output and the four files equal the stored ones. The same conditions should hold here. The console echoes the values as read, so if that output matches, the files should match as well.

I therefore move those conditions into one function, `expect_example_run`, and call it from both tests. Copying the loop over `output_files` into the second test would also work, but then the two definitions of a complete run could drift apart, which is how this gap arises. The support header declares `expect_example_files`, which compares with what an example run wrote. I prefer to stay with `golden`, because the example test already pins the files against the stored copies and its meaning should not change.

The runs that stop early get the same treatment. The test of searches that cannot end already checks most of what matters: no timeout, a real exit, status 2, the exact message and 14 output lines. For files, it checks that the earlier `slip_t.csv` is untouched and that `slip_a.csv` does not exist. It says nothing about `slip_vel-5triangle.csv` or `parameter.csv`, so a stopped run that created `parameter.csv` would pass. The new `expect_search_stopped` keeps the five checks on the run and looks for every name in `output_files` except `slip_t.csv`.

`slip_t.csv` has to stay outside that function, because the two callers need different things from it. In the search test the file exists before the run and must still read `an earlier run`. In the comma case the directory starts empty, so the file must not exist at all. Each caller states its own expectation in one line, which is clearer than a flag on the function.

For the comma case I need the exact error text. The output check already shows that the null value leaves `fmax` at 0 and that `td` prints as INF. An explicit answer of 0 leads to the same `td`, so the message should be the one that ends in `td =   INF`. The dialogue should also have the same 14 lines, since the other three answers are ordinary and the search starts only after the last one.

The triangle test has a fault of another kind. It reads `rows[33]` and then every row up to 1001 without checking `rows.size()`. If the file held only 500 lines, the loop would reach `rows[500]`, past the end of the vector, and the behaviour would be undefined: a crash or a misleading message. An `ASSERT_EQ` against 1002 stops the test first and reports 500 against 1002. It has to be an assertion and not an expectation, because the indexing that follows depends on it.

The same test identifies the peak by position and leaves the time to a comment. The value check is only that the field is not zero, so it would also accept a neighbouring sample if the rows shifted. I pin the time field of `rows[33]` to `    0.32`, in the eight-column form of the time field. The comment then becomes a check, and the existing check for a nonzero value stays.

Because the checks now sit in shared functions, a failure reports a line inside the function and not the case it belongs to. The search test loops over several answers, so I add a `SCOPED_TRACE` with `row.answers`. The answer-shape test needs none, since its two runs go through different functions. The existing checks remain, either in place or inside the functions, and the program itself is not affected.

@@ -26,17 +26,40 @@
   return f.at(k);
 }
 
+// A complete run on the example answers: ended by itself with status 0,
+// nothing on standard error, the standard output and all four files byte
+// for byte.
+void expect_example_run(const RunResult& r, const TempDir& dir) {
+  ASSERT_TRUE(r.exited) << "killed by signal " << r.code;
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, golden("stdout.txt"));
+  for (const char* f : output_files)
+    EXPECT_TRUE(dir.read(f) == golden(f)) << f << " differs from tests/golden/" << f;
+}
+
+// A run whose search could not end: ended by itself, in time, with status 2,
+// `message` alone on standard error, the 14 lines of the dialogue, and none
+// of the files but slip_t.csv, which is left to the caller. The status alone
+// is not enough: for a killed run `code` is the signal number.
+void expect_search_stopped(const RunResult& r, const TempDir& dir, const std::string& message) {
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_TRUE(r.exited) << "killed by signal " << r.code;
+  EXPECT_EQ(r.code, 2);
+  EXPECT_EQ(r.err, message);
+  EXPECT_EQ(count_lines(r.out), 14);
+  for (const char* f : output_files) {
+    if (f == std::string("slip_t.csv")) continue;
+    EXPECT_FALSE(dir.exists(f)) << f << " was created";
+  }
+}
+
 // The example answers: the whole standard output and all four files are
 // pinned byte for byte; nothing on standard error, status 0.
 TEST(ExampleRun, FilesAndConsoleByteForByte) {
   TempDir dir;
   RunResult r = run_slipvel(dir.path, example_answers);
-  ASSERT_TRUE(r.exited);
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, golden("stdout.txt"));
-  for (const char* f : output_files)
-    EXPECT_TRUE(dir.read(f) == golden(f)) << f << " differs from tests/golden/" << f;
+  expect_example_run(r, dir);
 }
 
 // The stored files are themselves checked against the worked values, so
@@ -166,7 +189,9 @@
   TempDir dir;
   ASSERT_EQ(run_slipvel(dir.path, "1\n4.65\n4.32\n2.8\n").code, 0);
   auto rows = lines(dir.read("slip_vel-5triangle.csv"));
-  EXPECT_NE(field(rows[33], 6), "        0.00000");  // t = 0.32, the peak
+  ASSERT_EQ(rows.size(), 1002u);
+  EXPECT_EQ(field(rows[33], 0), "    0.32");  // the peak
+  EXPECT_NE(field(rows[33], 6), "        0.00000");
   for (int i = 34; i <= 1001; i++) ASSERT_EQ(field(rows[i], 6), "        0.00000") << i;
 }
 
@@ -175,11 +200,11 @@
 TEST(Dialogue, AnswerShapes) {
   TempDir a, b;
   RunResult r = run_slipvel(a.path, "\r\n 6 (Hz)\r\n4.65,7\r\n\n4.32 m/s\r\n2.8");
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.out, golden("stdout.txt"));
+  expect_example_run(r, a);
   // A comma alone leaves fmax at 0: td is infinite and the search stops.
   r = run_slipvel(b.path, ",\n4.65\n4.32\n2.8\n");
-  EXPECT_EQ(r.code, 2);
+  expect_search_stopped(r, b, "slip-velocity search does not converge for td =   INF\n");
+  EXPECT_FALSE(b.exists("slip_t.csv"));
   EXPECT_NE(r.out.find(" fmax,td =   0. (Hz)  INF (s)"), std::string::npos);
 }
 
@@ -200,13 +225,9 @@
     opt.input = row.answers;
     opt.timeout_s = 60;
     RunResult r = run_slipvel(dir.path, opt);
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_TRUE(r.exited);
-    EXPECT_EQ(r.code, 2);
-    EXPECT_EQ(r.err, row.message);
-    EXPECT_EQ(count_lines(r.out), 14);
+    SCOPED_TRACE(row.answers);
+    expect_search_stopped(r, dir, row.message);
     EXPECT_EQ(dir.read("slip_t.csv"), "an earlier run\n");
-    EXPECT_FALSE(dir.exists("slip_a.csv"));
   }
 }
 
